The SDL_mixer backend ignores the pitch it is given for an effect: `playEffect` takes the argument, but the sound always plays at its recorded speed. A game that varies the pitch of a repeated sound therefore hears the same sound each time, with no sign that the request was dropped.

Make the pitch count. A higher value should play the effect faster and higher, a lower one slower and deeper, within 0.5 to 2.0, with values outside that range taken as the nearest end. Looping, pan and gain must still apply, and an effect at pitch 1.0 must sound as it does today.

`playEffect` in `MixerAudio` leaves its third parameter unnamed, with the comment that pitch is not supported. The chunk returned by `effect()` goes straight to `Mix_PlayChannel`, so a pitch of 2.0 and a pitch of 1.0 start exactly the same samples. The front's `Audio::playEffect` offers pitch as an ordinary argument with a default of 1.0, so a game can reasonably expect it to work.

SDL_mixer has no per-channel speed setting that I can turn on beside `Mix_Volume` and `Mix_SetPanning`. A callback registered with `Mix_RegisterEffect` does not help either, because it processes a block that the mixer has already taken from the chunk, and it cannot make the channel consume the chunk faster or slower. The samples themselves have to change before playback starts. SDL already has the tool for this: if I tell `SDL_BuildAudioCVT` that the samples were recorded at the device rate times the pitch, and ask for the device rate back, the result is shorter and higher, or longer and deeper.

The rate, format and channel count should come from `Mix_QuerySpec` and not from constants, because the device may open with a different rate or channel count from the one requested. A loaded chunk is already in the output format, so the conversion only needs to change the rate. Assume the device runs at 44100. Today pitch 2.0 plays every sample at normal speed. With the conversion, the source rate is 88200, the copy has about half the length, and the effect sounds an octave higher. With pitch 0.5 the source rate is 22050, and the copy is about twice as long.

At pitch 1.0 the computed rate equals the device rate, so no copy is made and the cached chunk plays as before. The same holds for a pitch so close to 1.0 that the rounded rate does not move. Outside values need a limit, since zero or a negative pitch would give a meaningless source rate and a tiny one would produce a huge buffer. I clamp to 0.5 and 2.0, in the same way that `gain` and `pan` are clamped a few lines further down, so a pitch of 3.0 behaves as 2.0.

The harder question is who owns the copy. Caching copies by path and pitch looks natural next to `m_aEffects`, but a game that picks random pitches would add a new buffer for almost every play, and the cache would grow until the backend is destroyed. I prefer to keep at most one copy per mixing channel. `Mix_PlayChannel(-1, ...)` only picks a free channel, so when it returns a channel number, the copy which that channel played earlier is finished and can be released. The price is a conversion on each pitched play, which should be acceptable for short effects.

Two details of the release matter. `Mix_QuickLoad_RAW` does not take ownership of the buffer, so `Mix_FreeChunk` alone would leak the samples; the buffer has to be freed after the chunk. An effect at normal pitch that lands on a channel must also release the older copy there, which happens if the channel's entry is replaced by a null pointer. When no channel is free, the new copy belongs to no channel and must be freed before the early return. The destructor releases the remaining copies after `Mix_HaltChannel(-1)`, while the mixer is still open.

If SDL cannot convert the samples or memory runs out, silence would be worse than the wrong pitch. In that case I log a warning and play the cached chunk at its own pitch. Looping needs nothing special, because the channel repeats whichever chunk it was given, and volume and panning are set on the channel, so they apply to a copy just as they do to the cached chunk.

A test on a real mixer should play the click at 0.5, 1.0, 2.0 and a value outside the range, and then destroy the backend while copies are still playing. Playing more pitched effects in a row than there are channels would also cover the path without a free channel. A memory checker is the useful companion there, since a mistake in ownership would not be audible.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Audio.h"
@@ -55,12 +56,56 @@
     return static_cast<int>(std::lround(volume * float(MIX_MAX_VOLUME)));
 }
 
+// A copy of the effect that plays `pitch` times as fast and as high (0.5..2). Null when the pitch
+// changes nothing or the conversion fails: the effect then plays as it is.
+Mix_Chunk* repitched(const Mix_Chunk& source, float pitch) {
+    pitch = pitch < 0.5f ? 0.5f : (pitch > 2.0f ? 2.0f : pitch);
+    int    rate = 0;
+    Uint16 format = 0;
+    int    channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const int sourceRate = static_cast<int>(std::lround(float(rate) * pitch));
+    if (sourceRate == rate) {
+        return nullptr;
+    }
+    Mix_Chunk*   copy = nullptr;
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), sourceRate, format, Uint8(channels), rate) >= 0) {
+        cvt.len = static_cast<int>(source.alen);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+        if (cvt.buf) {
+            SDL_memcpy(cvt.buf, source.abuf, source.alen);
+            if (SDL_ConvertAudio(&cvt) == 0) {
+                copy = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+            }
+        }
+    }
+    if (!copy) {
+        ENG_LOGW(TAG, "pitch %.2f not applied: %s", double(pitch), SDL_GetError());
+        SDL_free(cvt.buf);
+    }
+    return copy;
+}
+
+// Mix_FreeChunk leaves the samples of a Mix_QuickLoad_RAW chunk to their owner.
+void freeRepitched(Mix_Chunk* copy) {
+    if (copy) {
+        Uint8* samples = copy->abuf;
+        Mix_FreeChunk(copy);
+        SDL_free(samples);
+    }
+}
+
 // SDL_mixer on the default device: one music stream, effects on the mixing channels.
 class MixerAudio final : public AudioBackend {
 public:
     ~MixerAudio() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (auto& [channel, copy] : m_aRepitched) {
+            (void)channel;
+            freeRepitched(copy);
+        }
         for (auto& [path, chunk] : m_aEffects) {
             (void)path;
             Mix_FreeChunk(chunk);
@@ -98,18 +143,22 @@
     void resumeMusic() override { Mix_ResumeMusic(); }
     void setMusicVolume(float volume) override { Mix_VolumeMusic(toMixVolume(volume)); }
 
-    void playEffect(const std::string& absolutePath, bool loop, float /*pitch: not supported*/, float pan,
+    void playEffect(const std::string& absolutePath, bool loop, float pitch, float pan,
                     float gain) override {
         Mix_Chunk* chunk = effect(absolutePath);
         if (!chunk) {
             return;
         }
+        Mix_Chunk* copy = repitched(*chunk, pitch);
         // For effects the count is the number of extra plays: 0 once, -1 forever.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = Mix_PlayChannel(-1, copy ? copy : chunk, loop ? -1 : 0);
         if (channel < 0) {
             ENG_LOGD(TAG, "no free channel for \"%s\"", absolutePath.c_str());
+            freeRepitched(copy);
             return;
         }
+        // The channel was free, so the copy it played before is no longer in use.
+        freeRepitched(std::exchange(m_aRepitched[channel], copy));
         gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
         Mix_Volume(channel, toMixVolume(m_fEffectsVolume * gain));
         pan = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
@@ -140,6 +189,7 @@
     Mix_Music*                                  m_pMusic = nullptr;
     std::string                                 m_sMusicPath;
     std::unordered_map<std::string, Mix_Chunk*> m_aEffects;
+    std::unordered_map<int, Mix_Chunk*>         m_aRepitched; // by channel; null: played as loaded
     float                                       m_fEffectsVolume = 1.0f;
 };
 } // namespace
